When the icon sheet for the chosen scale is missing, unreadable or too small to contain an icon, `draw` paints nothing, even if the skin lists another scale whose sheet has that icon. Controls then lose their icons at some screen scales only. Such an icon should still appear, taken from the best other listed scale, and stay absent only if no sheet contains it.

At present `draw` asks `scaleFor` for one percentage and calls `sheet` with it. If the result is null, the function ends without painting. If the sheet exists but is smaller than the skin's table implies, `drawMask` is still called, and the contract of `Canvas` says that a `source` not entirely inside the mask draws nothing. Both faults therefore look the same to the user: the icon is gone, although a sheet for another scale may contain it.

`drawMask` already stretches smoothly from `source` to `target`, and `target` depends only on `side` and the position, not on the percentage. A sheet for another scale therefore gives the same icon in the same place, only resampled. I prefer the wanted scale, then larger scales in ascending order, because reducing a mask loses less than enlarging it. Only when none of these works do I go through the scales from the largest down. Changing `scaleFor` itself would be the wrong place, since it knows only the wanted scale and cannot tell whether a particular icon fits into a sheet.

Take a skin with scales 100, 150 and 200, a 16 pixel icon at 0,0 and a canvas scale of 1.5, where the sheet for 150 is missing. `wanted` is 150, so today `sheet(150)` is null and nothing is painted. With the new lines `hasIcon(150)` is false and `hasIcon(200)` is true, so the source is 0,0,32,32 of the sheet for 200, and the target is still 16 by 16. If the scales are only 100 and 150 and the sheet for 150 is 20 by 20, the source today is 0,0,24,24, which does not fit, so `drawMask` draws nothing. The new lines find no larger scale and use 0,0,16,16 of the sheet for 100.

When the wanted sheet contains the icon, the search stops there, and `drawMask` receives the same arguments as before without any other sheet being loaded. If no sheet contains the icon, `draw` returns without painting. In that case every listed sheet is requested, which is the price of the fallback, but `sheet` probably remembers its results, null ones included, so later paints should not load them again. That also makes it harmless that the downward search checks the larger scales a second time. `hasIcon` compares only the right and bottom edges, because corners are probably never negative once the table has been read. I keep the messages as they are: `ImageCache` already logs a missing or unreadable image once.

Tests should pin down the order of preference: a missing middle sheet leads to the larger one, and a missing largest sheet leads to the next smaller one. Another case should use a sheet that exists but is too small for the icon. Two more should confirm that an intact wanted sheet is used even when others exist, and that nothing is painted when every sheet is missing. The description at the top of the file also has to mention the fallback, because it says that `draw` simply picks the least scale that covers the wanted size.

@@ -2,9 +2,9 @@
  * Reads a skin's icon table, which names scales, tints, palette colours and the rectangles of
  * icons and images in a sheet drawn for 100 percent. Each listed scale has its own sheet PNG,
  * named by its percent and loaded on first use through ImageCache. draw picks the least listed
- * scale that covers the wanted size and paints the icon's mask in its state's tint. image gives
- * the matching part of a larger sheet. of shares sets per skin, with light and dark sets kept
- * apart.
+ * scale that covers the wanted size, or the next best one whose sheet has the icon, and paints the
+ * icon's mask in its state's tint. image gives the matching part of a larger sheet. of shares sets
+ * per skin, with light and dark sets kept apart.
  */
 #include "toolkit/skin/IconSet.h"
 
@@ -207,17 +207,37 @@
     };
     // The scale is the canvas scale times how much larger the icon is drawn than in the 100
     // percent sheet: at canvas scale 1, a 16 pixel icon drawn at 32 asks for 200 percent.
-    const int percent = scaleFor(canvas.scale() * side / own);
-    if (const auto& mask = sheet(percent)) {
-        const platform::Point at =
-            style.place == platform::Point{-1, -1} ? usualPlace : style.place;
-        // The source is the place scaled to the chosen sheet and the target is side by side
-        // pixels, so the mask is resized from the sheet's size to side.
-        canvas.drawMask(*mask, scaled(place->second, percent),
-                        platform::Rect::at(begin(at.x, rect.left, rect.width()),
-                                           begin(at.y, rect.top, rect.height()), side, side),
-                        tint->second[static_cast<std::size_t>(state)]);
-    }
+    const int wanted = scaleFor(canvas.scale() * side / own);
+    // drawMask draws nothing from a source that is not all in the mask, so a sheet that is too
+    // small for this icon is no better than a missing one.
+    const auto hasIcon = [&](int percent) {
+        const auto& mask = sheet(percent);
+        const platform::Rect source = scaled(place->second, percent);
+        return mask != nullptr && source.right <= mask->size().width &&
+               source.bottom <= mask->size().height;
+    };
+    // Larger sheets stand in first, the least of them before the others, as they need no
+    // enlarging; then the smaller ones, from the largest down.
+    int percent = wanted;
+    const auto enough = std::find_if(m_scales.begin(), m_scales.end(), [&](int other) {
+        return other >= wanted && hasIcon(other);
+    });
+    if (enough != m_scales.end()) {
+        percent = *enough;
+    } else {
+        const auto smaller = std::find_if(m_scales.rbegin(), m_scales.rend(), hasIcon);
+        if (smaller == m_scales.rend()) {
+            return;
+        }
+        percent = *smaller;
+    }
+    const platform::Point at = style.place == platform::Point{-1, -1} ? usualPlace : style.place;
+    // The source is the place scaled to the chosen sheet and the target is side by side pixels, so
+    // the mask is resized from the sheet's size to side.
+    canvas.drawMask(*sheet(percent), scaled(place->second, percent),
+                    platform::Rect::at(begin(at.x, rect.left, rect.width()),
+                                       begin(at.y, rect.top, rect.height()), side, side),
+                    tint->second[static_cast<std::size_t>(state)]);
 }
 
 } // namespace toolkit
